The store config tests leave gaps around the numeric keys of [sim.review] and [sim.update]. Several keys are refused on one side of their range only, and the row meant to catch a value cut down to 32 bits uses 99999999999, which would still be out of range after the cut. Please have both sides of the range refused for each numeric key in the two tables, and use a number that really becomes a valid code when cut. Also check that review codes 0 to 3, availabilities 0 to 3 and update error codes 1 to 13, each set alone, give the right enumerator and leave the other store settings built in.

The comment above the refusal table says that 99999999999 must get the same range message as 14 and must "not be cut down to a small number that passes". I check that arithmetic first, because the row is only useful if the cut really produces a passing number. 99999999999 minus 23 times 4294967296 is 1215752191. That is a positive 32-bit integer, but it is far above 13, so a reader that truncated before comparing would still refuse it with the message "from 0 to 13". The row therefore passes with or without the fault that the comment describes.

A value that does expose the fault is 4294967297, which is 2^32 plus 1. Cut down to 32 bits it becomes 1, and 1 is a valid update code, `NoErrorPartiallyAllowed`. With the present rows, a truncating reader goes unnoticed. With a row for 4294967297, the same reader accepts the text, `config.ok()` is true, and the test fails. A reader that compares the full value refuses the number and names `sim.update.request_error` with the range 0 to 13.

I keep the 99999999999 row rather than replace it. It still checks that a number too wide for 32 bits gets the range message and not some other complaint, and removing it would loosen the test. The comment does have to change, since its claim about a small passing number holds for the new value and not for the old one.

The second gap is in the limits. The comment lists 4, 14 and 60001, which are all one step above an upper limit. In the neighbouring rows, `sim.review.request_error` is tried with 4 while `sim.review.launch_error` is tried with -1, so each of these two keys is probed on one side. A mistake in the lower bound of the first key, or in the upper bound of the second, would slip through. These bounds are probably passed per key in the parser, so one key's result says little about another's.

I therefore complete the pairs. The review request error gains -1 and the launch error gains 4. The review latency has 60001 and gains -1. The update latency gains 60001 and -1 next to its existing 0.5 row, the availability gains -1, and the update request error gains -1. Each new row expects the full range in the message, in the wording that the rows beside it already use.

The third gap is on the accepting side. The refusal rows show which numbers are rejected, but they say nothing about which enumerator an accepted number becomes. If the reading went through a lookup with two entries swapped, a test of the limits could not tell. The numbers are what a person writes in the TOML file, so I want them spelled out next to their enumerators. A loop that applied `static_cast` to the counter would be shorter, but it would follow any renumbering of the enum without complaint. A `std::map<int, ReviewErrorCode>` written by hand states the expected pairs and fails if one of them moves.

Each text in the new tests sets one key, and I compare the whole `StoreSimSettings` instead of the single field. For example, `request_error = 1` under `[sim.review]` must give `ErrorRequestingFlow` for the request, while the launch error stays `NoError`, the latency stays 500 and the update settings stay at their defaults. The same comparison catches a reader that stores the launch code in the request field, and one that clears the rest of a table as soon as one key is present. `AppConfig` documents that a missing key keeps its built-in value, so this expectation rests on the stated contract.

For the expected values I use designated initializers, such as `{.review = {.request_error = code}}`. The settings structs are aggregates whose members all have default initializers, and their defaulted `operator==` already requires C++20. This form names the one field that differs and takes the others from the struct itself. Writing out all three fields in every case would hide the one that matters.

Update error code 0 needs care. `UpdateSimSettings::request_error` is an optional, and an empty one means that the request does not fail. The range message begins at 0, so 0 is accepted, but the result could be either an empty optional or one that holds `UpdateErrorCode::NoError`. Nothing I know of the parser settles which, so I start that map at 1 and say so in a comment. The review codes have no such ambiguity, because their `NoError` is a plain enumerator, and they start at 0.

The new tests parse many small texts, so a helper that parses one text and returns its `store_sim` keeps the loops readable. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and falls back to default settings when parsing fails. The fallback hides nothing, because the test has already been marked as failed and the message carries the parser's error. It also avoids reading a value from an `Expected` that holds an error. The comparisons stream the number, so a failure says which code was wrong.

I put the accepted codes in two tests, one per table, ahead of the refusal test. A single table of texts and expected settings would be possible, but its rows would be long and would repeat the same key many times. The only new header is `<map>`, and iterating over a map goes through the codes in ascending order, which keeps failures easy to read.

None of this needs a change in the program, provided that the parser compares the integer at full width. It probably does, since TOML integers are 64-bit and the present comment asks for exactly this behaviour, but the 4294967297 row still has to be confirmed by running it. If that row failed, the fault would be in the parser, and the expectation should stay as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/config/config.hpp"
@@ -18,6 +19,13 @@
 using ::testing::HasSubstr;
 
 const std::filesystem::path kSource = "/etc/tvremote/tvremote.toml";
+
+// The store answers that `text` sets; a text that is refused fails the test.
+StoreSimSettings store_sim_of(const std::string& text) {
+  const auto config = parse_config(text, kSource);
+  EXPECT_TRUE(config.ok()) << config.error();
+  return config.ok() ? config->store_sim : StoreSimSettings{};
+}
 
 TEST(StoreConfigTest, MissingSectionsKeepTheBuiltInAnswers) {
   const auto config = parse_config("", kSource);
@@ -64,15 +72,70 @@
                                UpdateErrorCode::ErrorAppNotOwned, 60000}));
 }
 
+// In the next two tests each text sets a single key, so comparing all the store answers also shows
+// that the other keys keep their built-in values.
+TEST(StoreConfigTest, ReadsEachReviewCodeOnItsOwn) {
+  const std::map<int, ReviewErrorCode> codes = {
+      {0, ReviewErrorCode::NoError},
+      {1, ReviewErrorCode::ErrorRequestingFlow},
+      {2, ReviewErrorCode::ErrorLaunchingFlow},
+      {3, ReviewErrorCode::PlayStoreNotFound},
+  };
+  for (const auto& [number, code] : codes) {
+    const std::string value = std::to_string(number);
+    EXPECT_EQ(store_sim_of("[sim.review]\nrequest_error = " + value),
+              (StoreSimSettings{.review = {.request_error = code}})) << value;
+    EXPECT_EQ(store_sim_of("[sim.review]\nlaunch_error = " + value),
+              (StoreSimSettings{.review = {.launch_error = code}})) << value;
+  }
+}
+
+TEST(StoreConfigTest, ReadsEachUpdateCodeOnItsOwn) {
+  const std::map<int, UpdateAvailability> availabilities = {
+      {0, UpdateAvailability::Undetermined},
+      {1, UpdateAvailability::NoUpdate},
+      {2, UpdateAvailability::UpdateAvailable},
+      {3, UpdateAvailability::AppStartedUpdateInProgress},
+  };
+  for (const auto& [number, availability] : availabilities) {
+    const std::string value = std::to_string(number);
+    EXPECT_EQ(store_sim_of("[sim.update]\navailability = " + value),
+              (StoreSimSettings{.update = {.availability = availability}})) << value;
+  }
+  // Code 0 is left out: an update without a request error is an empty optional, and this test does
+  // not settle whether 0 gives that or the NoError enumerator.
+  const std::map<int, UpdateErrorCode> codes = {
+      {1, UpdateErrorCode::NoErrorPartiallyAllowed},
+      {2, UpdateErrorCode::ErrorUnknown},
+      {3, UpdateErrorCode::ErrorApiNotAvailable},
+      {4, UpdateErrorCode::ErrorInvalidRequest},
+      {5, UpdateErrorCode::ErrorUpdateUnavailable},
+      {6, UpdateErrorCode::ErrorUpdateNotAllowed},
+      {7, UpdateErrorCode::ErrorDownloadNotPresent},
+      {8, UpdateErrorCode::ErrorUpdateInProgress},
+      {9, UpdateErrorCode::ErrorInternalError},
+      {10, UpdateErrorCode::ErrorUserCanceled},
+      {11, UpdateErrorCode::ErrorUpdateFailed},
+      {12, UpdateErrorCode::ErrorPlayStoreNotFound},
+      {13, UpdateErrorCode::ErrorAppNotOwned},
+  };
+  for (const auto& [number, code] : codes) {
+    const std::string value = std::to_string(number);
+    EXPECT_EQ(store_sim_of("[sim.update]\nrequest_error = " + value),
+              (StoreSimSettings{.update = {.request_error = code}})) << value;
+  }
+}
+
 TEST(StoreConfigTest, RefusesBadValuesNamingTheKey) {
   struct Case {
     const char* text;
     const char* message;
   };
-  // Many rows lie one step outside a limit: 4 where 3 is the highest code, 14 where it is 13, and
-  // 60001 where it is 60000. The value 99999999999 does not fit in 32 bits and must get the same
-  // range message as 14, not be cut down to a small number that passes. Enumerator names are
-  // refused too; only numbers are read.
+  // Many rows lie one step outside a limit: 4 where 3 is the highest code, 14 where it is 13,
+  // 60001 where it is 60000, and -1 where 0 is the lowest value. Neither 99999999999 nor 4294967297
+  // fits in 32 bits, and both must get the same range message as 14. Cut down to 32 bits,
+  // 4294967297 would be 1, a code that passes. Enumerator names are refused too; only numbers are
+  // read.
   const Case cases[] = {
       {"sim = 1", "key \"sim\": must be a table"},
       {"[sim.reviews]\nlatency_ms = 1", "key \"sim.reviews\": unknown key"},
@@ -80,18 +143,34 @@
       {"[sim.review]\nlaunch = 1", "key \"sim.review.launch\": unknown key"},
       {"[sim.review]\nrequest_error = 4",
        "key \"sim.review.request_error\": must be a whole number from 0 to 3"},
+      {"[sim.review]\nrequest_error = -1",
+       "key \"sim.review.request_error\": must be a whole number from 0 to 3"},
+      {"[sim.review]\nlaunch_error = 4",
+       "key \"sim.review.launch_error\": must be a whole number from 0 to 3"},
       {"[sim.review]\nlaunch_error = -1",
        "key \"sim.review.launch_error\": must be a whole number from 0 to 3"},
       {"[sim.review]\nlaunch_error = \"ErrorLaunchingFlow\"",
        "key \"sim.review.launch_error\": must be a whole number"},
       {"[sim.review]\nlatency_ms = 60001",
        "key \"sim.review.latency_ms\": must be a whole number from 0 to 60000"},
+      {"[sim.review]\nlatency_ms = -1",
+       "key \"sim.review.latency_ms\": must be a whole number from 0 to 60000"},
+      {"[sim.update]\nlatency_ms = 60001",
+       "key \"sim.update.latency_ms\": must be a whole number from 0 to 60000"},
+      {"[sim.update]\nlatency_ms = -1",
+       "key \"sim.update.latency_ms\": must be a whole number from 0 to 60000"},
       {"[sim.update]\nlatency_ms = 0.5", "key \"sim.update.latency_ms\": must be a whole number"},
       {"[sim.update]\navailability = 4",
+       "key \"sim.update.availability\": must be a whole number from 0 to 3"},
+      {"[sim.update]\navailability = -1",
        "key \"sim.update.availability\": must be a whole number from 0 to 3"},
       {"[sim.update]\nrequest_error = 14",
        "key \"sim.update.request_error\": must be a whole number from 0 to 13"},
       {"[sim.update]\nrequest_error = 99999999999",
+       "key \"sim.update.request_error\": must be a whole number from 0 to 13"},
+      {"[sim.update]\nrequest_error = 4294967297",
+       "key \"sim.update.request_error\": must be a whole number from 0 to 13"},
+      {"[sim.update]\nrequest_error = -1",
        "key \"sim.update.request_error\": must be a whole number from 0 to 13"},
       {"[sim.update]\nfill = 1", "key \"sim.update.fill\": unknown key"},
       {"[InAppReviewMy]\nstartAtStart = 1", "key \"InAppReviewMy.startAtStart\": must be true"},
